The GPIO tests repeat the same sequence for every pin read: a local variable, a get call with its status check, then a check of the variable. Because the variable is reused, one check proves less than it claims. When the EC does not answer, the direction read is expected to give 0, but the variable already holds 0 from the level read before it, so a call that stored nothing would still pass. Each GPIO read in these tests should be one short check that can only pass on a value the call itself stored, with the same expected values as today.

Reading GPIO state through the exported functions takes an output pointer and returns a status, so every read in these tests costs a call with a status check and a separate comparison, plus a variable declared somewhere above. The looped-output test does this for the directions, for pin 6 and for several bank masks, and the two GPIO fault tests do it again. The expected value, which is the interesting part, ends up on a different line from the pins it belongs to.

The repetition also hides a real weakness. In the test where a failed read answers zero, `level` is shared by three reads. With a fault applied, `EApiGPIOGetLevel` on `EAPI_ID_GPIO_GPIO07` must turn the earlier 1 into 0, which is a sound check. The next call, `EApiGPIOGetDirection` on the bank, writes into the same `level`, which is 0 by then, and the test expects 0 again.

Suppose that direction call returned `EAPI_STATUS_SUCCESS` without touching its output. Under the present lines, `level` keeps the 0 from the level read and `EXPECT_EQ(level, 0u)` passes. If the variable starts at 0xDEADBEEF for each read instead, the same comparison sees 0xDEADBEEF against 0 and fails. The contract being tested is that a failed read counts as 0 and the call still succeeds, so the caller's variable has to receive that 0, and the test should notice when it does not.

The fixture already has the right pattern for this. The board value helper just above `ReadArea` checks the status with the id in the failure message and returns the value, and `ReadArea` fills its buffer with 0xEE before the call. I follow that style with two helpers beside them: `GpioLevel`, which takes an id and a bitmask, and `GpioBankDirections`, which takes nothing. Both start from 0xDEADBEEF, check for success and return what the call stored.

The two signatures differ because the reads differ. Levels are read from single pins and from the bank under the masks 0xFF, 0x44 and 0x45, so the mask has to be a parameter. Directions are read only from `EAPI_ID_GPIO_BANK00` with mask 0xFF, and parameters that always carry the same values would bring back the noise I want to remove. A single helper taking a function pointer for either call would be shorter overall, but the call sites would then be harder to read than two plainly named functions.

I could have fixed the weak check alone by resetting `level` before the direction read. That would leave the next person who adds a read to remember the same trick. Having a fresh variable inside the helper makes the mistake impossible for any read that goes through it, and it lets the declarations of `direction`, `levels`, `level` and `value` disappear from the test bodies.

One difference needs care. Most of the present reads use `ASSERT_EQ` on the status, which stops the test at once, while a helper that returns a value cannot use a fatal assertion. With `EXPECT_EQ` in the helper, a failing status is still a test failure, but the body runs on. No check gets weaker, because an unwritten result also fails the value comparison: 0xDEADBEEF is not among the values these tests expect. In the fault loop, running on also means that `OnBoard(ClearFaults)` is still reached after a bad read.

The set calls stay as they are, with fatal assertions on the ones that must succeed. They are the steps that put the board into the state the following reads depend on, and the refused ones compare against specific error codes such as `EAPI_STATUS_INVALID_PARAMETER` and `EAPI_STATUS_ERROR`. Wrapping those would hide the very status the test is about. The order of sets, faults and reads does not move either, so the simulated board sees the same sequence of accesses as now on a passing run.

For an ordinary case, take the loop iteration that drives pin 2 high. Today `level` starts at 0xFF, the call stores 1 from pin 6, and the comparison with `c.pin6`, also 1, passes. With the helper the variable starts at 0xDEADBEEF, the call stores the same 1, and the same comparison passes, with the text about how pin 2 was driven still attached. Likewise the bank read after setting 0x21 under mask 0x3F still has to give 0xA1.

No new test case is needed, since the existing ones already cover the behaviour. What they must keep pinning down is the full set of values: 0xC0 and 0x84 for the directions, 0xA1, 0x44 and 0x04 for the looped bank, and 0 for both kinds of read under each fault. The direction read under a fault is the one check that becomes stricter. It should pass with the library as it is, because the level read under the same faults already has to replace a 1 with 0, and the direction read probably handles a failed EC read the same way.

@@ -89,6 +89,20 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(EApiBoardGetValue(id, &value), EAPI_STATUS_SUCCESS) << std::hex << id;
         return value;
+    }
+    // The levels (1 = high) of the pins `bitmask` selects in a GPIO id, and the directions
+    // (1 = input) of the first bank's eight pins. Every read starts from a value that no check
+    // expects, so a call that stores nothing is found out.
+    uint32_t GpioLevel(uint32_t id, uint32_t bitmask) {
+        uint32_t level = 0xDEADBEEF;
+        EXPECT_EQ(EApiGPIOGetLevel(id, bitmask, &level), EAPI_STATUS_SUCCESS) << std::hex << id;
+        return level;
+    }
+    uint32_t GpioBankDirections() {
+        uint32_t directions = 0xDEADBEEF;
+        EXPECT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_BANK00, 0xFF, &directions),
+                  EAPI_STATUS_SUCCESS);
+        return directions;
     }
     Bytes ReadArea(uint32_t id, uint32_t offset, uint32_t count) {
         Bytes data(count, 0xEE);
@@ -257,9 +271,7 @@
 // ---- GPIO: pin 6 is wired to pin 2, pin 7 is tied high, the rest float (pull-ups)
 
 TEST_F(E2eEcBoard, GpioOutputLoopedToAnInputReadsBack) {
-    uint32_t direction = 0;
-    ASSERT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_BANK00, 0xFF, &direction), 0u);
-    EXPECT_EQ(direction, 0xC0u);
+    EXPECT_EQ(GpioBankDirections(), 0xC0u);
 
     struct Case {
         uint32_t pin2;
@@ -268,31 +280,24 @@
     for (const Case c :
          {Case{EAPI_GPIO_HIGH, 1}, Case{EAPI_GPIO_LOW, 0}, Case{EAPI_GPIO_HIGH, 1}}) {
         ASSERT_EQ(EApiGPIOSetLevel(EAPI_ID_GPIO_GPIO02, 1, c.pin2), EAPI_STATUS_SUCCESS);
-        uint32_t level = 0xFF;
-        ASSERT_EQ(EApiGPIOGetLevel(EAPI_ID_GPIO_GPIO06, 1, &level), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(level, c.pin6) << "pin 2 driven " << c.pin2;
+        EXPECT_EQ(GpioLevel(EAPI_ID_GPIO_GPIO06, 1), c.pin6) << "pin 2 driven " << c.pin2;
     }
 
     // The bank: outputs show their latch, pin 6 follows pin 2, pin 7 is tied high.
     ASSERT_EQ(EApiGPIOSetLevel(EAPI_ID_GPIO_BANK00, 0x3F, 0x21), EAPI_STATUS_SUCCESS);
-    uint32_t levels = 0;
-    ASSERT_EQ(EApiGPIOGetLevel(EAPI_ID_GPIO_BANK00, 0xFF, &levels), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(levels, 0xA1u);
+    EXPECT_EQ(GpioLevel(EAPI_ID_GPIO_BANK00, 0xFF), 0xA1u);
     // An input cannot be driven.
     EXPECT_EQ(EApiGPIOSetLevel(EAPI_ID_GPIO_GPIO07, 1, EAPI_GPIO_LOW),
               EAPI_STATUS_INVALID_PARAMETER);
 
     // Pin 2 turned into an input: nothing drives the loop, both float high.
     ASSERT_EQ(EApiGPIOSetDirection(EAPI_ID_GPIO_GPIO02, 1, EAPI_GPIO_INPUT), EAPI_STATUS_SUCCESS);
-    ASSERT_EQ(EApiGPIOGetLevel(EAPI_ID_GPIO_BANK00, 0x44, &levels), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(levels, 0x44u);
+    EXPECT_EQ(GpioLevel(EAPI_ID_GPIO_BANK00, 0x44), 0x44u);
     // Pin 6 turned into an output drives its own level, whatever floats on the wire.
     ASSERT_EQ(EApiGPIOSetDirection(EAPI_ID_GPIO_GPIO06, 1, EAPI_GPIO_OUTPUT), EAPI_STATUS_SUCCESS);
-    ASSERT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_BANK00, 0xFF, &direction), 0u);
-    EXPECT_EQ(direction, 0x84u);
+    EXPECT_EQ(GpioBankDirections(), 0x84u);
     ASSERT_EQ(EApiGPIOSetLevel(EAPI_ID_GPIO_GPIO06, 1, EAPI_GPIO_LOW), EAPI_STATUS_SUCCESS);
-    ASSERT_EQ(EApiGPIOGetLevel(EAPI_ID_GPIO_BANK00, 0x44, &levels), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(levels, 0x04u);
+    EXPECT_EQ(GpioLevel(EAPI_ID_GPIO_BANK00, 0x44), 0x04u);
 }
 
 // ---- I2C: the serial EEPROM at 0x50 and the clock chip at 0x68
@@ -515,15 +520,11 @@
 TEST_F(E2eEcBoard, FailedGpioReadAnswersZeroWithSuccess) {
     for (const EcFault& fault : kEcFaults) {
         SCOPED_TRACE(fault.name);
-        uint32_t level = 0xFF;
-        ASSERT_EQ(EApiGPIOGetLevel(EAPI_ID_GPIO_GPIO07, 1, &level), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(level, 1u);  // tied high
+        EXPECT_EQ(GpioLevel(EAPI_ID_GPIO_GPIO07, 1), 1u);  // tied high
 
         OnBoard(fault.apply);
-        EXPECT_EQ(EApiGPIOGetLevel(EAPI_ID_GPIO_GPIO07, 1, &level), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(level, 0u);
-        EXPECT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_BANK00, 0xFF, &level), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(level, 0u);
+        EXPECT_EQ(GpioLevel(EAPI_ID_GPIO_GPIO07, 1), 0u);
+        EXPECT_EQ(GpioBankDirections(), 0u);
         OnBoard(ClearFaults);
     }
 }
@@ -536,11 +537,8 @@
     EXPECT_EQ(EApiGPIOSetLevel(EAPI_ID_GPIO_GPIO00, 1, EAPI_GPIO_HIGH), EAPI_STATUS_ERROR);
     EXPECT_EQ(EApiGPIOSetDirection(EAPI_ID_GPIO_GPIO00, 1, EAPI_GPIO_INPUT), EAPI_STATUS_ERROR);
     OnBoard(ClearFaults);
-    uint32_t value = 0;
-    ASSERT_EQ(EApiGPIOGetLevel(EAPI_ID_GPIO_BANK00, 0x45, &value), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(value, 0x44u);  // pin 2 still high, and pin 6 with it
-    ASSERT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_BANK00, 0xFF, &value), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(value, 0xC0u);  // pins 6 and 7 still inputs
+    EXPECT_EQ(GpioLevel(EAPI_ID_GPIO_BANK00, 0x45), 0x44u);  // pin 2 still high, pin 6 with it
+    EXPECT_EQ(GpioBankDirections(), 0xC0u);                  // pins 6 and 7 still inputs
 }
 
 // The status read decides an I2C transfer: when it fails the answer is EAPI_STATUS_ERROR.
